The tests that say reading a repository runs none of the programs its config names prove less than they claim. Git itself is shown to run only the fsmonitor hook and the external diff, and both modified files change size, so status never has to compare content through the clean filter. When a program does run, the failure does not say which read ran it. We want evidence for the clean filter, textconv and the index hook too, failures tied to a read, reads of a staged change, more fsmonitor values, and stage and commit checked separately.

The test for reads makes a repository whose config names a program for several jobs, lets plain git run once as a control, then drives GitService and expects no markers. An empty marker folder is only evidence if git would have filled it in the same situation. The control establishes that for two programs, fsmonitor and extdiff. For clean, textconv and post-index-change it establishes nothing, so their absence at the end could also mean that nothing ever tempted git to run them.

The clean filter is the clearest case. The comment in makeHostile says the files get old times so that status compares their content and would call the filter. But a.txt goes from "one\n", 4 bytes, to "one changed\n", 12 bytes, and b.txt changes size as well. When the size differs from the one recorded in the index, git takes the file as modified without reading it. The old time therefore adds nothing for those two files.

What makes status read a file is a stale time with an unchanged size. I want a third file, same.txt, committed with "same\n" and written again with the same 5 bytes after the config is in place, then given the old time. Git cannot decide from the stat data, so it hashes the content, and the *.txt attribute sends that content through the clean filter.

The new file must not disturb the counts the test relies on. The snapshot has to list 2 changes, the history 2 commits, and the newest commit 1 file. Writing same.txt beside .gitattributes, before the first commit, puts it in that commit, because the fixture's commits stage everything. Its content never differs, so status does not list it, and the changes stay at a.txt and b.txt.

I considered making b.txt the same-size file instead, for example by swapping its letters. That would reach the filter too, but a file that turns out to be unchanged tests more. Once git finds that only the time was stale, it has a reason to refresh the index and write it, and that write runs post-index-change. One file thus gives both the filter and the index hook a reason to run.

This has a consequence for the control. Plain git refreshes the index, and afterwards same.txt matches its recorded time, so a later read by the service would have nothing to compare. Sharing one repository would quietly remove the very condition I am adding. The control therefore gets its own repository, and the one the service reads is built afterwards. makeHostile already ends with clearMarkers, so the markers of the control do not leak into the reads.

In the control, the diff keeps its two present checks. After it come a status and a show of HEAD, and then clean, textconv and post-index-change must all have left markers. Show is there for textconv: the driver's external command takes over in a plain git diff, while show ignores external commands by default and still converts text. I do not assert which of diff and status ran the clean filter, because either may do so first. I leave smudge out, since these commands check nothing out.

The control now runs several git commands, so the process setup belongs in a helper. It has to keep standard input on the null device, because the scripts fall back to cat when they get no file, and an open pipe could leave them waiting. It also checks for a normal exit with code 0. The present check accepts any finished process, so a git that failed at once would only show up as a missing marker.

The second weakness is diagnosis. Today a single check after loadHistory covers all the reads. If the clean filter ran during diffFile, the message would be just "clean", and somebody would have to repeat the reads one at a time to find the culprit. With a check after each step, the comparison fails with "diffFile: clean" against an empty text. A run without programs gives an empty text both before and after, so nothing that passes now is judged differently.

The reads also cover only an unstaged modification. After the history check I stage a.txt with plain git, which legitimately runs programs, clear the markers, and read again. The snapshot must still hold 2 changes, since a.txt is now staged and b.txt is still modified. diffFile with status "M " must give "+one changed" in stagedText, which is the index against HEAD. Neither read may leave a marker.

The test of the guards looks at the monitor only when it is unset and when it is true. The contract of readGuards is that core.fsmonitor is switched off unless it is a boolean true, so an explicit false and a program name belong beside them. As rows, unset, "false" and "monitor-program" expect core.fsmonitor=false among the guards, and "true" expects it to be absent. I leave out other spellings of true, such as "yes", because I would first have to check how they are read.

Each row asks twice, once before and once after the filter driver a.b is configured. That preserves the present checks, including the one with no filter configured, and adds that the monitor's answer does not depend on the filter. The second question needs a new GitService because the guards are kept for a moment, and the first service could still answer from before the config changed.

For the actions, the present test stages, commits and then looks at one pile of markers. That cannot tell whether the clean filter ran for the stage or for something later. I check after the stage that clean and post-index-change ran and that pre-commit did not, clear the markers, commit, and then expect pre-commit. This is stricter, because each program is now tied to the action that calls for it.

The remaining risk lies in relying on git's own behaviour. The index hook needs a git that knows post-index-change, which any reasonably recent version does. If a version behaves differently, the control fails by naming the missing program, before any conclusion about GitService is drawn. That is the right order, because a silent control is what makes the present result weaker than it looks. No production code has to change for any of this.

@@ -43,10 +43,30 @@
             QFile::remove(m_markers.filePath(name));
     }
 
+    // The programs that left a marker, after the name of the read they ran in; empty when none
+    // did.
+    QString ranIn(const QString& read) const {
+        const QStringList names = markers();
+        if (names.isEmpty())
+            return {};
+        return read + QStringLiteral(": ") + names.join(u' ');
+    }
+
+    // Runs git without the service. The programs may read standard input, so it is empty.
+    static bool plainGit(const RepoFixture& repo, const QStringList& args) {
+        QProcess process;
+        process.setWorkingDirectory(repo.path());
+        process.setStandardInputFile(QProcess::nullDevice());
+        process.start(QStringLiteral("git"), args);
+        return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit &&
+               process.exitCode() == 0;
+    }
+
     // A repository whose config (partly through an included file) names a program for each
-    // thing a read could run, with two modified files.
+    // thing a read could run, with two modified files and one of which only the time changed.
     void makeHostile(RepoFixture& repo, const QString& monitorKey) {
         repo.write(QStringLiteral(".gitattributes"), "*.txt filter=evil diff=evil\n");
+        repo.write(QStringLiteral("same.txt"), "same\n");
         repo.commitFile(QStringLiteral("a.txt"), "one\n", QStringLiteral("first"));
         repo.commitFile(QStringLiteral("b.txt"), "two\n", QStringLiteral("second"));
         const QString included = repo.filePath(QStringLiteral(".git/included.config"));
@@ -63,11 +83,13 @@
         repo.git({QStringLiteral("config"), monitorKey, program("fsmonitor")});
         const QString hook = repo.filePath(QStringLiteral(".git/hooks/post-index-change"));
         QVERIFY(QFile::copy(program("post-index-change"), hook));
-        // Files changed after the config is in place, with old times so that status compares
-        // their content (and so would call the clean filter).
+        // Files written after the config is in place, with old times. A new size alone tells
+        // status that a file changed; same.txt keeps its size, so status has to compare its
+        // content (and so would call the clean filter).
         repo.write(QStringLiteral("a.txt"), "one changed\n");
         repo.write(QStringLiteral("b.txt"), "two changed\n");
-        for (const char* name : {"a.txt", "b.txt"}) {
+        repo.write(QStringLiteral("same.txt"), "same\n");
+        for (const char* name : {"a.txt", "b.txt", "same.txt"}) {
             QFile changed(repo.filePath(QLatin1String(name)));
             QVERIFY(changed.open(QIODevice::ReadWrite));
             QVERIFY(changed.setFileTime(QDateTime::currentDateTime().addSecs(-120),
@@ -90,48 +112,78 @@
     }
     void readsRunNoRepositoryProgram() {
         QFETCH(QString, monitorKey);
+        // git itself runs them on reads. It does so in a repository of its own: it refreshes
+        // the index, and same.txt would need no comparison afterwards.
+        RepoFixture control;
+        makeHostile(control, monitorKey);
+        QVERIFY(plainGit(control, {QStringLiteral("diff")}));
+        QVERIFY2(markers().contains(QStringLiteral("fsmonitor")), qPrintable(markers().join(u' ')));
+        QVERIFY(markers().contains(QStringLiteral("extdiff")));
+        QVERIFY(plainGit(control, {QStringLiteral("status")}));
+        QVERIFY(plainGit(control, {QStringLiteral("show"), QStringLiteral("HEAD")}));
+        for (const char* name : {"clean", "textconv", "post-index-change"})
+            QVERIFY2(markers().contains(QLatin1String(name)), name);
+
         RepoFixture repo;
         makeHostile(repo, monitorKey);
-        // git itself runs them on these reads.
-        QProcess plain;
-        plain.setWorkingDirectory(repo.path());
-        plain.setStandardInputFile(QProcess::nullDevice());
-        plain.start(QStringLiteral("git"), {QStringLiteral("diff")});
-        QVERIFY(plain.waitForFinished());
-        QVERIFY2(markers().contains(QStringLiteral("fsmonitor")), qPrintable(markers().join(u' ')));
-        QVERIFY(markers().contains(QStringLiteral("extdiff")));
-        clearMarkers();
         GitService service;
 
         const RepositorySnapshot snapshot = service.load(repo.path());
         QCOMPARE(snapshot.changes.size(), 2);
+        QCOMPARE(ranIn(QStringLiteral("load")), QString());
         const GitFileDiff diff =
             service.diffFile(repo.path(), QStringLiteral("a.txt"), QStringLiteral(" M"));
         QVERIFY2(diff.unstagedText.contains(QStringLiteral("+one changed")),
                  qPrintable(diff.unstagedText));
+        QCOMPARE(ranIn(QStringLiteral("diffFile")), QString());
         const GitCommitDetails details = service.commitDetails(repo.path(), repo.head());
         const QList<GitCommitFile> files = service.commitFiles(repo.path(), details, 0);
         QCOMPARE(files.size(), 1);
+        QCOMPARE(ranIn(QStringLiteral("commitDetails, commitFiles")), QString());
         const GitPatch patch = service.commitFileDiff(repo.path(), details, files.first(), 0);
         QVERIFY(patch.text.contains(QStringLiteral("+two")));
+        QCOMPARE(ranIn(QStringLiteral("commitFileDiff")), QString());
         QVERIFY(service.loadHistory(repo.path(), 10, 0).size() == 2);
-        QVERIFY2(markers().isEmpty(), qPrintable(markers().join(u' ')));
-    }
-
-    // git's own monitor daemon (a boolean) is no program of the repository's: it stays.
+        QCOMPARE(ranIn(QStringLiteral("loadHistory")), QString());
+
+        // The same change once staged: staging may run programs, reading it may not.
+        QVERIFY(plainGit(repo, {QStringLiteral("add"), QStringLiteral("a.txt")}));
+        clearMarkers();
+        QCOMPARE(service.load(repo.path()).changes.size(), 2);
+        QCOMPARE(ranIn(QStringLiteral("load, staged")), QString());
+        const GitFileDiff staged =
+            service.diffFile(repo.path(), QStringLiteral("a.txt"), QStringLiteral("M "));
+        QVERIFY2(staged.stagedText.contains(QStringLiteral("+one changed")),
+                 qPrintable(staged.stagedText));
+        QCOMPARE(ranIn(QStringLiteral("diffFile, staged")), QString());
+    }
+
+    // git's own monitor daemon (a boolean true) is no program of the repository's: it stays.
+    // With any other value, or none, the monitor is off for reads.
+    void builtInMonitorIsKept_data() {
+        QTest::addColumn<QString>("monitor");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("unset") << QString() << false;
+        QTest::newRow("false") << QStringLiteral("false") << false;
+        QTest::newRow("program") << QStringLiteral("monitor-program") << false;
+        QTest::newRow("true") << QStringLiteral("true") << true;
+    }
     void builtInMonitorIsKept() {
+        QFETCH(QString, monitor);
+        QFETCH(bool, kept);
+        const QString off = QStringLiteral("core.fsmonitor=false");
         RepoFixture repo;
         repo.commitFile(QStringLiteral("a.txt"), "one\n", QStringLiteral("first"));
+        if (!monitor.isEmpty())
+            repo.git({QStringLiteral("config"), QStringLiteral("core.fsmonitor"), monitor});
         GitService service;
-        QVERIFY(service.readGuards(repo.path()).contains(QStringLiteral("core.fsmonitor=false")));
-        repo.git(
-            {QStringLiteral("config"), QStringLiteral("core.fsmonitor"), QStringLiteral("true")});
-        GitService fresh;
-        QVERIFY(!fresh.readGuards(repo.path()).contains(QStringLiteral("core.fsmonitor=false")));
+        QCOMPARE(service.readGuards(repo.path()).contains(off), !kept);
         repo.git(
             {QStringLiteral("config"), QStringLiteral("filter.a.b.clean"), QStringLiteral("x")});
+        // A service keeps the guards for a moment, so a new one reads the changed config.
         GitService another;
         const QStringList guards = another.readGuards(repo.path());
+        QCOMPARE(guards.contains(off), !kept);
         QVERIFY(guards.contains(QStringLiteral("filter.a.b.clean=")));
         QVERIFY(guards.contains(QStringLiteral("filter.a.b.required=false")));
     }
@@ -144,9 +196,12 @@
         QVERIFY(QFile::copy(program("pre-commit"), hook));
         GitService service;
         QVERIFY(service.stageFile(repo.path(), QStringLiteral("a.txt")).ok());
+        QVERIFY(markers().contains(QStringLiteral("clean")));
+        QVERIFY(markers().contains(QStringLiteral("post-index-change")));
+        QVERIFY(!markers().contains(QStringLiteral("pre-commit")));
+        clearMarkers();
         QVERIFY(service.commit(repo.path(), QStringLiteral("third")).ok());
         QVERIFY(markers().contains(QStringLiteral("pre-commit")));
-        QVERIFY(markers().contains(QStringLiteral("clean")));
     }
 };
 
